The software sine and cosine promise less than one unit of error in the last place for angles up to 2^19 pi. The accuracy test stops near 3140, and very small angles hardly come up in it. A fault in the reduction of large angles would therefore pass unnoticed.

Hold the routine to its promise over the full range, including the neighbourhood of large multiples of pi/2, the two ends and small magnitudes. Report the worst error for the other groups of angles as well as the ring. Also require NaN from both results for either infinity and for NaN.

The contract of `software_sine_and_cosine` is stated with its declaration: within one unit in the last place for angles up to 2^19 pi, which is about 1647099. Beyond that, the reduction of the argument is allowed to lose bits. A test of accuracy should therefore cover the angles up to that bound, and the present one covers only a small piece of them.

`WithinOneUnitInTheLastPlace` tries three groups of angles today. The first is `n * degree_in_radians` for `n` up to 400, which ends just under 7 radians. The second is 100000 random angles between -40 and 40. The third is the multiples of pi/2 for `n` below 2000 with their neighbouring doubles, in both signs, and it ends near 3140. Everything from there to 1647099 is promised but untested.

That part matters because argument reduction gets harder as the angle grows. The routine has to subtract some number of quarter turns, and any error in the value it uses for pi/2 is multiplied by that number. A reduction that carries too few bits of pi/2 can still be right at 40 and wrong at 1000000, where about 636620 quarter turns are taken away. The hardest inputs are again those next to a multiple of pi/2, where the subtraction cancels most of the leading bits.

The small end is thin too. A uniform choice between -40 and 40 lands within 0.001 of zero about once in 40000 draws, so 100000 draws give only two or three such angles. A mistake in how tiny angles are handled would probably slip between them. Choosing the exponent first and the significand second gives each power of two the same number of angles.

I could simply raise the limit of 40 and the count of 2000 in the existing loops. Widening the random range would spread the same draws over the full range and nearly abandon the few turns that are well covered now. Running every multiple up to 2^20 would mean more than six million calls of `check`, which is a lot for a unit test. I prefer to keep the present groups as they are and put the new ones in tests of their own, so that a failure also names the region.

Several tests then need the same check, and a lambda local to one test cannot serve them. I turn it into a small struct, `Sweep`, with `worst` as a member and `check` as a member function. The body of the check stays as it is, so the bound of 1.0 and the failure messages are unchanged. `check_around` takes over the pattern of an angle, its two neighbours and their negatives. It steps upwards with `std::nextafter` towards `HUGE_VAL` instead of `1e9`, which gives the same double for all these angles.

The struct also fixes an awkwardness in the reporting. `worst` is recorded as `worst_units_over_the_ring` right after the first loop, then keeps growing through the other two loops, and that later value is never reported. With one `Sweep` per group, the ring keeps its property with the same meaning, and the other groups record theirs under their own names. If an error came out as NaN, `std::fmax` would drop it from `worst`, but `EXPECT_LT` would still fail, so the check itself is safe.

The random draw moves into `random_angle`, which scales by `2 * limit` and subtracts `limit`. With a limit of 40 this is the same `* 80 - 40` as before, and the seed stays 4, so the test tries exactly the random angles it tries today. The same function with `largest_angle` covers the promised range, where 100000 draws are mostly far above 3140.

The bound needs care. `largest_angle` is 2^20 times the double 1.5707963267948966. Multiplying by a power of two is exact, and that double lies slightly below pi/2, so the result lies slightly below the true 2^19 pi and is still covered by the promise. I check it and its negative directly, without `check_around`, because the next double upwards lies above 2^19 pi, where nothing is promised.

For the far multiples of pi/2 I start at 2000, where the present loop stops, and step by 101 while `n` is below 2^20. That makes 10363 multiples, the last being 1048562, or about 1647077 radians, so its upper neighbour is still in range. Since 101 leaves a remainder of 1 when divided by 4, successive multiples go through all four quadrants, and each combination of swapped and negated results comes up. An even step would miss some of them.

For the magnitudes, the exponent runs from -60 to 19 with 1000 significands from 1 up to but excluding 2, each angle in both signs. The largest of these angles stays below 2^20, or 1048576, which is within the promise. The smallest is 2^-60, far from the subnormal doubles, so the unit computed by `error_in_units` for its sine is an ordinary one. I stop there on purpose, since `SpecialValues` already pins the sine of `1e-300`.

`SpecialValues` has a smaller gap of the same kind. It looks at the sine of `HUGE_VAL`, the cosine of `-HUGE_VAL` and the sine of a NaN. A routine that returned NaN as the sine of `HUGE_VAL` but 1.0 as its cosine would pass today. A loop over the three inputs that checks both members keeps the three present checks and adds the missing halves. The cosine of a positive infinity or of a NaN is not spelled out in the contract, but it should follow from arithmetic made of additions and multiplications, which carry a NaN through.

Two small things go with this. `std::to_string` is used without `<string>` being included, and since more calls depend on it now, I include the header directly. The comment at the top of the file ties both comparisons to the death ring, which is no longer the right description, so it should say that the exact values are compared over the promised range. What still has to be confirmed by running the tests is that the routine keeps its promise at the far end. If it does not, the new failures point at a real mismatch with the declared contract.

@@ -1,11 +1,13 @@
-// The DOS build's software sine and cosine against the C library's and against the exact
-// values, over every angle and radius of the death ring.
+// The DOS build's software sine and cosine against the C library's over every angle and radius
+// of the death ring, and against the exact values over the range of angles they promise to be
+// accurate for.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "game/animations.hpp"
 #include "host/dos/sine_cosine.hpp"
@@ -72,6 +74,17 @@
   }
 }
 
+constexpr double half_pi = 1.5707963267948966;
+
+// The end of the range the software promises its accuracy for, 2^19 pi; as half_pi is slightly
+// less than pi / 2, this lies just inside it.
+constexpr double largest_angle = 0x1p20 * half_pi;
+
+// An angle between -limit and limit, uniformly distributed.
+double random_angle(std::mt19937_64& random, double limit) {
+  return std::ldexp(static_cast<double>(random() >> 11), -53) * (2 * limit) - limit;
+}
+
 // How far a double lies from the exact value, in units in the last place of the double
 // nearest to it; the long double functions are exact enough to stand for it.
 double error_in_units(double value, long double exact) {
@@ -80,30 +93,70 @@
   return static_cast<double>(std::fabs(static_cast<long double>(value) - exact) / unit);
 }
 
-TEST(SoftwareSine, WithinOneUnitInTheLastPlace) {
+// Checks a group of angles against the exact values, and keeps the largest error among them.
+struct Sweep {
   double worst = 0;
-  const auto check = [&](double theta) {
+
+  void check(double theta) {
     const dos::SineAndCosine v = dos::software_sine_and_cosine(theta);
     const double sine_error = error_in_units(v.sine, sinl(theta));
     const double cosine_error = error_in_units(v.cosine, cosl(theta));
     EXPECT_LT(sine_error, 1.0) << "sine of " << theta;
     EXPECT_LT(cosine_error, 1.0) << "cosine of " << theta;
     worst = std::fmax(worst, std::fmax(sine_error, cosine_error));
-  };
-  for (int n = 0; n <= 400; ++n) check(n * degree_in_radians);
-  RecordProperty("worst_units_over_the_ring", std::to_string(worst));
+  }
+
+  // An angle, the doubles on either side of it, and the negatives of all three.
+  void check_around(double theta) {
+    for (const double near : {theta, std::nextafter(theta, 0.0), std::nextafter(theta, HUGE_VAL)}) {
+      check(near);
+      check(-near);
+    }
+  }
+};
+
+TEST(SoftwareSine, WithinOneUnitInTheLastPlace) {
+  Sweep ring;
+  for (int n = 0; n <= 400; ++n) ring.check(n * degree_in_radians);
+  RecordProperty("worst_units_over_the_ring", std::to_string(ring.worst));
+  Sweep few_turns;
   std::mt19937_64 random(4);
   for (int n = 0; n < 100000; ++n) {
-    check(std::ldexp(static_cast<double>(random() >> 11), -53) * 80 - 40);
+    few_turns.check(random_angle(random, 40));
   }
   // Close to multiples of pi/2, where the reduced angle is small.
-  for (int n = 1; n < 2000; ++n) {
-    const double near = n * 1.5707963267948966;
-    for (const double theta : {near, std::nextafter(near, 0.0), std::nextafter(near, 1e9)}) {
-      check(theta);
-      check(-theta);
+  Sweep quarter_turns;
+  for (int n = 1; n < 2000; ++n) quarter_turns.check_around(n * half_pi);
+  RecordProperty("worst_units_over_a_few_turns", std::to_string(few_turns.worst));
+  RecordProperty("worst_units_near_quarter_turns", std::to_string(quarter_turns.worst));
+}
+
+// Far beyond the ring's angles, where the reduction takes away up to 2^20 quarter turns.
+TEST(SoftwareSine, WithinOneUnitUpToTheLargestAngle) {
+  Sweep range;
+  std::mt19937_64 random(5);
+  for (int n = 0; n < 100000; ++n) range.check(random_angle(random, largest_angle));
+  range.check(largest_angle);
+  range.check(-largest_angle);
+  RecordProperty("worst_units_over_the_range", std::to_string(range.worst));
+  // The step is one more than a multiple of 4, so the quadrants take turns.
+  Sweep quarter_turns;
+  for (int n = 2000; n < 1 << 20; n += 101) quarter_turns.check_around(n * half_pi);
+  RecordProperty("worst_units_near_far_quarter_turns", std::to_string(quarter_turns.worst));
+}
+
+// As many angles from each power of two; a uniform choice hardly ever gives a small one.
+TEST(SoftwareSine, WithinOneUnitInEachPowerOfTwo) {
+  Sweep magnitudes;
+  std::mt19937_64 random(6);
+  for (int exponent = -60; exponent < 20; ++exponent) {
+    for (int n = 0; n < 1000; ++n) {
+      const double significand = 1 + std::ldexp(static_cast<double>(random() >> 12), -52);
+      magnitudes.check(std::ldexp(significand, exponent));
+      magnitudes.check(-std::ldexp(significand, exponent));
     }
   }
+  RecordProperty("worst_units_over_the_magnitudes", std::to_string(magnitudes.worst));
 }
 
 TEST(SoftwareSine, SpecialValues) {
@@ -113,9 +166,10 @@
   EXPECT_EQ(of(0.0).cosine, 1.0);
   EXPECT_EQ(of(1e-300).sine, 1e-300);
   EXPECT_EQ(of(0x1p-28).cosine, 1.0);
-  EXPECT_TRUE(std::isnan(of(HUGE_VAL).sine));
-  EXPECT_TRUE(std::isnan(of(-HUGE_VAL).cosine));
-  EXPECT_TRUE(std::isnan(of(std::nan("")).sine));
+  for (const double x : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    EXPECT_TRUE(std::isnan(of(x).sine)) << "sine of " << x;
+    EXPECT_TRUE(std::isnan(of(x).cosine)) << "cosine of " << x;
+  }
 }
 
 }  // namespace
